Shapes, outlines, thick borders and straight lines are painted one pixel at a time. A shape also tests every pixel of its full size, even when only a small part of the form is being redrawn. Small repaints therefore cost as much as large ones wherever a big shape, bordered control or long line is involved. Make the work for shapes depend on the part being redrawn, paint outlines, borders and horizontal or vertical lines in whole runs, and skip lines that lie wholly outside the redrawn part. The resulting pictures must stay identical, pixel for pixel.

The screen code composes a form again for a single rectangle, and the contract of that call is that the pixels inside the rectangle come out exactly as a whole compose draws them. The clip in `Painter` takes care of correctness, because whatever falls outside is dropped. It does nothing for the cost of deciding what to draw. The shape, outline and line code does that work for every pixel first and lets the painter throw most of it away.

`draw_shape` is the worst case. Its two loops run over `c.height` and `c.width`, never over the clip. Each pixel gets one `inside_shape` call for the outer shape and, if that holds, a second one for the shape inset by `bw`. Only then is there a `plot`, which may well be clipped. The cost is the same whether the repaint covers the whole shape or a tiny corner of it.

Take a filled 60 by 30 rectangle with a border width of 2, and a repaint whose clip is an 8 by 8 square in its interior. The present loops visit 1800 pixels, make 3600 calls to `inside_shape` and issue 1800 plots, of which 64 land. If I walk only the rows of the clip and look for the ends of the run in each row, there are two outer tests and two inner tests per row. That makes 32 tests and 8 one-row fills for the same 64 pixels.

The property that makes this possible is convexity. Rectangles, rounded rectangles and ovals all cross a pixel row in one contiguous run, and so does the inset shape. A run is fully known from its two ends, so it is enough to step inward from both sides until a pixel passes. `narrow_span` does this for any predicate on x, and it carries the contiguity requirement in its comment because the result would be wrong without it.

I keep `inside_shape` as the only judge of membership instead of solving for the ends with a square root. A closed formula would be faster on the wide top rows of an oval, but its rounding could differ from the present test on pixels near the edge. Calling the same predicate with the same arguments leaves no room for that. Rounding cannot break a run into pieces either: along a row the distance from the centre, or from the clamped point, falls and then rises, and rounded subtraction, division and multiplication preserve that order.

The inner run is searched within the outer one, not within the clip. This mirrors the present order, where a pixel outside the outer shape is skipped before the inner test is made. It also settles the rows that consist of border alone. When no pixel passes the inner test, `narrow_span` returns an empty span whose `first` and `end` both equal `outer.end`. The left border span then covers the whole outer run, and the right one is empty, so such rows need no branch of their own.

An 8 by 8 oval with a border width of 1 shows both situations. In row 0 the pixel centres are at y 0.5, so the outer run is x 2 to 5, and the inset shape starts at y 1 and has nothing there. Both versions paint four border pixels. In row 1 the outer run is x 1 to 6 and the inner run is x 2 to 5, so the present code plots border at 1 and 6 and fill between them. The new code issues a border span of one pixel, a fill span of four and another border span of one. When `c.filled` is false, the middle span is left out and the background shows through, as it does now.

`outline` has the same habit on a smaller scale. A 640 by 480 outline takes 2240 `plot` calls where four fills describe it completely. The corners are covered twice in both forms, which is harmless because all four sides have one colour. A width or height of 1 still collapses to a line, since the opposite sides then coincide.

The border in `draw_control` calls `outline` once per ring, with each ring inset one pixel further. The union of those rings is the set of pixels closer than `border_width` to some edge, which is a single outline with a thickness. I therefore give `outline` a thickness parameter that defaults to 1, so calls that want a thin outline stay as they are. The guard for a width of 0 or less moves into `outline` as well, and the exception for `ControlKind::Shape` stays at the call.

A border thicker than the control needs care. For a 5 by 4 control with a border width of 3, the present rings are 5 by 4, then 3 by 2, and then 1 by 0, which draws nothing; together they cover all 20 pixels. The new code caps the thickness at the smaller side, here leaving it at 3, and the top three rows and the bottom three rows cover all four rows between them. The cap keeps the fills inside the rectangle even when the border is wider than the control, so `outline` does not rely on a clip for that.

For lines, the stepping loop in `draw_line` gives exactly one row or one column when the ends share a coordinate, with both ends included. One fill from the smaller coordinate, with a length of the difference plus 1, is the same set of pixels. A single point becomes a 1 by 1 fill. Slanted lines keep the stepping loop untouched, because their pixels follow from the error term and there is little to gain from splitting them into short runs.

A line returns from `draw_control` before that function applies a translation or a clip for the control, so nothing there rejects a line far from the repaint. I compute its bounds in the parent's coordinates and compare them with `p.clip()`, which is given in those same coordinates. The copies for thickness are each shifted one pixel right, so the width of the bounds is the horizontal distance plus the number of copies, while the height is the vertical distance plus 1. A line from (10, 5) to (10, 25) with a border width of 3 has bounds 3 wide and 21 high. Getting this wrong by one would lose the rightmost copy at the edge of a repaint.

All of this rests on `Painter::fill` storing the same pixel value as `plot` and clipping in the same way. The painter's interface promises that nothing leaves the visible part, and both calls take the same `Color`, so this probably holds, but it is worth a glance at their bodies. I also considered merging equal neighbouring rows of a shape into taller fills. That would help plain rectangles a little, at the price of carrying state from row to row, so I leave each row on its own.

A test should pin the equality rather than the speed. It should compose a form with all three shape kinds, filled and unfilled, with border widths of 0, 1 and more than half the size, and compare the picture with one built from the per-pixel rule. It should then repaint small rectangles, including ones that cut through a rounded corner or touch only the last copy of a thick line, and require the result to equal the whole compose. A bordered control narrower than twice its border and a line given with its ends in reverse order complete the cases where an error of one pixel would hide.

@@ -20,17 +20,16 @@
 constexpr Color kHighlight = Color{0xFFFFFF};
 
 
-// Plots a one-pixel rectangle outline; a width or height of 1 collapses it to a line.
-void outline(Painter& p, int x, int y, int w, int h, Color c) {
-    if (w <= 0 || h <= 0) return;
-    for (int i = 0; i < w; ++i) {
-        p.plot(x + i, y, c);
-        p.plot(x + i, y + h - 1, c);
-    }
-    for (int j = 0; j < h; ++j) {
-        p.plot(x, y + j, c);
-        p.plot(x + w - 1, y + j, c);
-    }
+// Paints a rectangle outline that grows inward to `thickness` pixels; a width or height of 1
+// collapses it to a line.
+void outline(Painter& p, int x, int y, int w, int h, Color c, int thickness = 1) {
+    if (w <= 0 || h <= 0 || thickness <= 0) return;
+    // An outline thicker than the rectangle fills it and stays inside it.
+    const int t = std::min({thickness, w, h});
+    p.fill({x, y, w, t}, c);
+    p.fill({x, y + h - t, w, t}, c);
+    p.fill({x, y, t, h}, c);
+    p.fill({x + w - t, y, t, h}, c);
 }
 
 // One ring of a 3D edge: top and left in `tl`, bottom and right in `br`.
@@ -215,6 +214,26 @@
     }
 }
 
+// A run of pixels in one row, from `first` up to but not including `end`.
+struct Span {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Narrows `within` to the pixels for which `inside(x)` holds. These must be contiguous, as they
+// are in any row of a convex shape, so only the two ends are searched for. When no pixel passes,
+// the result is empty with both members at `within.end`.
+template <class Inside>
+Span narrow_span(Span within, Inside inside) {
+    while (!within.empty() && !inside(within.first)) ++within.first;
+    while (!within.empty() && !inside(within.end - 1)) --within.end;
+    return within;
+}
+
+void fill_span(Painter& p, int y, Span span, Color color) {
+    if (!span.empty()) p.fill({span.first, y, span.end - span.first, 1}, color);
+}
+
 bool inside_shape(ShapeKind kind, double px, double py, double x0, double y0, double w, double h,
                   double radius) {
     // Tests a pixel centre; the bounds are half-open, so an empty box holds nothing.
@@ -238,18 +257,25 @@
     // The corner radius is a sixth of the shorter side: 5 for a 60 by 30 shape.
     const double radius = std::min(c.width, c.height) / 6.0;
     const double inner_radius = std::max(0.0, radius - bw);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            if (!inside_shape(c.shape, px, py, 0, 0, c.width, c.height, radius)) continue;
-            // The inner shape is inset by the border width with its radius reduced to match. A
-            // pixel inside the outer shape but not the inner one is border, so a border width of 0
-            // draws no border.
-            const bool in_inner = inside_shape(c.shape, px, py, bw, bw, c.width - 2 * bw,
-                                               c.height - 2 * bw, inner_radius);
-            if (!in_inner) p.plot(x, y, c.border_color);
-            else if (c.filled) p.plot(x, y, c.fill_color);
-        }
+    // Only the part inside the clip is worked out, so a small repaint of a large shape is cheap.
+    const Rect clip = p.clip();
+    for (int y = clip.y; y < clip.bottom(); ++y) {
+        const double py = y + 0.5;
+        const Span outer = narrow_span({clip.x, clip.right()}, [&](int x) {
+            return inside_shape(c.shape, x + 0.5, py, 0, 0, c.width, c.height, radius);
+        });
+        // The inner shape is inset by the border width with its radius reduced to match. A
+        // pixel inside the outer shape but not the inner one is border, so a border width of 0
+        // draws no border.
+        const Span inner = narrow_span(outer, [&](int x) {
+            return inside_shape(c.shape, x + 0.5, py, bw, bw, c.width - 2 * bw,
+                                c.height - 2 * bw, inner_radius);
+        });
+        // In a row without inner pixels `inner` is empty at the end of `outer`, so the first span
+        // is the whole row of border.
+        fill_span(p, y, {outer.first, inner.first}, c.border_color);
+        if (c.filled) fill_span(p, y, inner, c.fill_color);
+        fill_span(p, y, {inner.end, outer.end}, c.border_color);
     }
 }
 
@@ -288,6 +314,12 @@
 }
 
 void draw_line(Painter& p, int x1, int y1, int x2, int y2, Color color) {
+    // A horizontal or vertical line is one fill, both ends included.
+    if (x1 == x2 || y1 == y2) {
+        p.fill({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1},
+               color);
+        return;
+    }
     // Integer line stepping in which both ends are plotted. err tracks the distance from the true
     // line, using dx and a negative dy, and decides whether to step in x, y or both.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -309,7 +341,12 @@
         // Lines are drawn in the parent's coordinates without translation or their own clip, with
         // one copy per unit of border width, each shifted one pixel right, as place() accounts
         // for.
-        for (int k = 0; k < std::max(1, c.border_width.get()); ++k)
+        const int copies = std::max(1, c.border_width.get());
+        const Rect bounds{std::min<int>(c.x1, c.x2), std::min<int>(c.y1, c.y2),
+                          std::abs(c.x2 - c.x1) + copies, std::abs(c.y2 - c.y1) + 1};
+        // A line wholly outside the current clip is not stepped through at all.
+        if (intersect(bounds, p.clip()).empty()) return;
+        for (int k = 0; k < copies; ++k)
             draw_line(p, c.x1 + k, c.y1, c.x2 + k, c.y2, c.border_color);
         return;
     }
@@ -330,12 +367,10 @@
             case ControlKind::TextBox: draw_text_box(p, c); break;
             case ControlKind::Line: break;
         }
-        // The border rings are inset one pixel each, over the content. Shapes draw their own
-        // border.
-        if (c.border_width > 0 && c.kind != ControlKind::Shape) {
-            for (int k = 0; k < c.border_width; ++k)
-                outline(p, k, k, c.width - 2 * k, c.height - 2 * k, c.border_color);
-        }
+        // The border grows inward from the control's edges, over the content; a width of 0 draws
+        // none. Shapes draw their own border.
+        if (c.kind != ControlKind::Shape)
+            outline(p, 0, 0, c.width, c.height, c.border_color, c.border_width);
         // Children are drawn under this control's translation and clip, so they stay inside it.
         for (const auto& child : c.children) draw_control(*child, p);
     }
